The metadata-track tests compare position, speed, course and G values with the fixes the fixtures are written from, but these cases do not look at the UTC moment of a sample or at the clock it is attributed to. A reader that loses the date, or labels a camera stamp as receiver time, would pass them. Please pin both for the plain RMC cues, the two veiled text layouts and the two non-GPMF gpmd layouts, including recordings whose UTC cannot be guessed from sample times. Also pin that PNDM samples claim no moment.

AssistInfo carries two fields that say when a sample was taken: utcMs, in milliseconds since 1970, and utcClock, which is None, Gps or Camera. The distinction matters to a user, because a camera's own clock may be local time or simply wrong, and the struct says that such a stamp is to be shown as such. The cases I am looking at check coordinates, course, speed and G values, but they do not look at either of these fields.

The plain RMC case shows the gap well. For each valid cue it compares the sample time, checks that there are no G values, calls expectFix and compares the course, and that is all. Suppose the reader returned utcMs as -1 with utcClock None for the first cue, although the sentence holds a date and a time. Every comparison in that loop would still succeed. The same is true if it returned the right moment but marked it Camera instead of Gps.

There is a second reading of UTC in the test support: utcDisagreement compares our samples with what ExifTool prints. It works to the second, it depends on ExifTool being installed, and going by its description it compares only the moment and not which clock a sample names. So it is a useful cross-check but not a replacement for a direct comparison with the known input. I want a check that runs on any machine and covers the clock as well.

The expected value is already available. The fixtures declare fixUnix, which gives the seconds since 1970 of a Fix, counted from 2025-01-01 10:15:00 UTC plus its utcSecond. Multiplying by 1000 gives the unit of utcMs. I put this in a small helper, expectUtc, next to expectNoFix, and it takes the clock as an argument. A separate expectNoUtc requires -1 and None together, so that a sample cannot carry a clock without a moment or the reverse.

I consider folding the check into expectFix and decide against it. That function is also used for layouts whose date handling differs, or where I am not certain that a date is stored at all. A mandatory clock argument there would force a claim about every layout. An optional one would hide which cases make the claim. Separate calls keep each expectation beside the layout it concerns.

The expected clocks follow the rule stated for the readers. RMC date and time are receiver time, so the plain cues and both veiled text layouts expect Gps. The samples written by fmasRecord and xorTextRecord come from stamps that the camera writes itself, so they expect Camera. PNDM records hold no time, so all three samples of that case expect no moment, including the placeholder in the middle that has no fix.

I leave samples without a fix out of the dated layouts. In the RMC loop the new call comes after the branch that handles the invalid cue, in the veiled case I use indices 0 and 2, and in the gpmd case indices 0 and 1. An RMC with status V may still hold a usable clock, and whether a reader should keep it is a separate decision. The existing lines do not settle it, so I do not want a test to settle it by accident.

Take the first fix of a route, with utcSecond 0. fixUnix gives 1735726500 for it, so the expected utcMs is 1735726500000 with Gps. Under the present lines a result of -1, or of 1735726500000 marked Camera, goes unnoticed. Under the new lines the first fails on the utcMs comparison and the second on the utcClock comparison, while the correct pair passes.

One weakness remains if I only extend the existing cases. Their routes begin at the base moment and advance by one second, and the cues also last one second each. A reader that took one start moment and added each sample's time would therefore give the same answers as one that reads every record. I want at least one case in which the two approaches part.

So I add a case that uses a route from its fourth point on. The text track still starts at 0 ms, while its first sentence is already three seconds past the base, so the expected moment is 1735726503000. The two binary layouts are written with samples 200 ms apart, while the fixes stay one second apart. If a reader counted from the first record by sample time, the second sample would come out at 1735726503200. The record itself says 1735726504000, and that is what the check requires. An explicit comparison of the first two fmas samples states this difference of 1000 ms directly.

The binary part of that case deliberately makes no claim about timeMs, because its subject is the moment and not the placement. The text part does check that the first sample sits at 0, since this is what shows that sample time and UTC are different things. Each result is checked for its size before it is indexed, so a reader that drops samples gives a plain failure rather than an out-of-range access.

Nothing outside these tests has to change. The helpers use only AssistInfo fields and fixUnix, both of which come from headers already in use, and the existing assertions stay as they are. The one assumption I still have to confirm is that the record writers take their date from the same utcSecond as fixUnix. That is probably so, given that the fixtures describe a fix by that field, and running the new case confirms it at once, because its route does not start at zero.

@@ -50,6 +50,22 @@
     QVERIFY(!s.hasPosition);
     QVERIFY(s.latitude.isEmpty() && s.longitude.isEmpty());
     QCOMPARE(s.speed, 0);
+}
+
+// The moment of a sample against the fix it was written from, and the clock it is said to come
+// from: the receiver's or the camera's own.
+void expectUtc(const AssistInfo &s, const Fix &f, AssistInfo::Clock clock)
+{
+    // fixUnix counts seconds, utcMs milliseconds.
+    QCOMPARE(s.utcMs, fixUnix(f) * 1000);
+    QCOMPARE(s.utcClock, clock);
+}
+
+void expectNoUtc(const AssistInfo &s)
+{
+    // Without a date in the record there is neither a moment nor a clock to name.
+    QCOMPARE(s.utcMs, qint64(-1));
+    QCOMPARE(s.utcClock, AssistInfo::Clock::None);
 }
 
 } // namespace
@@ -78,6 +94,7 @@
     void garminPndmInATextTrack();
     void ligoRecordsInSsmdSamples();
     void foreignRecordsAreNotClaimed();
+    void utcMomentsComeFromTheRecords();
     void onePassOverTheTracksAnswersAsTheThreeReaders();
     void secondReadingsAgree();
 };
@@ -107,6 +124,7 @@
             continue;
         }
         expectFix(s, r[i], 1e-6);
+        expectUtc(s, r[i], AssistInfo::Clock::Gps);
         QCOMPARE(s.course, r[i].course);
     }
 }
@@ -210,6 +228,11 @@
     QCOMPARE(ep.samples[2].x, 0.24f);
     QCOMPARE(ep.samples[2].y, -0.035f);
     QCOMPARE(ep.samples[2].z, 0.981f);
+    // Both layouts carry an RMC, so the date and time are the receiver's.
+    for (int i : {0, 2}) {
+        expectUtc(rh.samples[i], r[i], AssistInfo::Clock::Gps);
+        expectUtc(ep.samples[i], r[i], AssistInfo::Clock::Gps);
+    }
 }
 
 void TestMetaTracks::sentencesOfOneCueArePlacedByTheirClock()
@@ -424,6 +447,11 @@
     expectFix(x.samples[0], r[0], 1e-6);
     expectFix(x.samples[1], r[1], 1e-6);
     QVERIFY(!x.samples[0].hasGSensor);
+    // Both layouts hold a stamp the camera writes from its own clock, even beside a valid fix.
+    for (int i = 0; i < 2; ++i) {
+        expectUtc(f.samples[i], r[i], AssistInfo::Clock::Camera);
+        expectUtc(x.samples[i], r[i], AssistInfo::Clock::Camera);
+    }
 }
 
 void TestMetaTracks::garminPndmInATextTrack()
@@ -445,6 +473,9 @@
     expectFix(res.samples[0], r[0], 1e-6, mph(r[0]));
     expectNoFix(res.samples[1]);
     expectFix(res.samples[2], r[2], 1e-6, mph(r[2]));
+    // PNDM records carry no time, so no sample may claim a moment, with a fix or without.
+    for (const AssistInfo &s : res.samples)
+        expectNoUtc(s);
 }
 
 void TestMetaTracks::ligoRecordsInSsmdSamples()
@@ -502,6 +533,36 @@
         readBytes(readTextMetaTrack, dataTrackFile("meta", "ssmd", {ssmdRecord(route(1, 1, 1)[0])}))
             .status,
         ReadStatus::None);
+}
+
+void TestMetaTracks::utcMomentsComeFromTheRecords()
+{
+    // The route is taken from its fourth point on: the first sample sits at 0 ms while its fix is
+    // already three seconds past the route's start.
+    const QList<Fix> r = route(6, 47.5, -8.5).mid(3);
+    QList<QByteArray> cues, fmas, xored;
+    for (const Fix &f : r) {
+        cues << rmc(f);
+        fmas << fmasRecord(f, 0, 0, 1);
+        xored << xorTextRecord(f);
+    }
+    const LayoutResult text = readBytes(readTextMetaTrack, textTrackFile(cues));
+    QCOMPARE(text.samples.size(), r.size());
+    QCOMPARE(text.samples[0].timeMs, qint64(0));
+    // Samples 200 ms apart holding fixes one second apart: a moment counted on from the first
+    // record by the track's sample times would be wrong from the second sample on.
+    const LayoutResult fm
+        = readBytes(readBinaryMetaTrack, dataTrackFile("meta", "gpmd", fmas, 200));
+    QCOMPARE(fm.samples.size(), r.size());
+    const LayoutResult xo
+        = readBytes(readBinaryMetaTrack, dataTrackFile("meta", "gpmd", xored, 200));
+    QCOMPARE(xo.samples.size(), r.size());
+    for (int i = 0; i < r.size(); ++i) {
+        expectUtc(text.samples[i], r[i], AssistInfo::Clock::Gps);
+        expectUtc(fm.samples[i], r[i], AssistInfo::Clock::Camera);
+        expectUtc(xo.samples[i], r[i], AssistInfo::Clock::Camera);
+    }
+    QCOMPARE(fm.samples[1].utcMs - fm.samples[0].utcMs, qint64(1000));
 }
 
 void TestMetaTracks::onePassOverTheTracksAnswersAsTheThreeReaders()
